Window changes that happen while the left button is held corrupt the pointer input. Losing focus can queue two releases for one press. Iconifying does not end the touch itself, so the pause callback can run with the touch still down. Resizing leaves the held position measured against the old framebuffer height until the mouse moves. Each press should get one release, queued before the pause callback runs when focus loss or iconifying ends the touch. A held touch should follow a resize to its new position, because the game acts on these events.

The window treats the left mouse button as a single touch. It keeps a `PointerState` with `down`, `pressed`, `released` and `position`, plus an ordered list of `PointerEvent` values. The mouse button, cursor and focus callbacks each write those fields directly. That works while the window itself stays unchanged during the touch. It goes wrong when the window loses focus, is iconified or is resized with the button held.

The clearest fault is the double release. In `on_focus`, when focus goes away and `pointer_.down` is true, the code clears `down`, sets `released` and queues a `Release`. GLFW documents that on focus loss it generates its own release for each pressed mouse button, and that it does so after the focus callback has been called. That release reaches `on_mouse_button`, whose `GLFW_RELEASE` branch never checks `down`. It therefore queues a second `Release` for a touch that has already ended.

With values: the button goes down at (200, 1520) and the window then loses focus. Under the present lines the list becomes `Press`, `Release`, `Release`, and the last entry carries whatever position the cursor query gives at that moment. With the change, the focus callback ends the touch, the later release finds `down` false, and the list is `Press`, `Release`. The same check covers a real button release that arrives later still. Today that one sets `released` in a frame where nothing was held.

This matters to the consumer of the list. `Input` applies at most one press or release per frame, so an extra `Release` is not merged with the first. It probably shows up as a second `pointer_up()` on a later frame, and game code that reacts to a finger lifting could then act twice.

The simplest alternative is to delete the release in `on_focus` and rely on the one GLFW generates. I reject that because of ordering. `on_focus` deliberately calls `update_paused()` last, so that the release is already queued when the pause callback runs. GLFW's own release arrives only after the focus callback returns, so the game would be paused with the touch still down. Keeping the early release and ignoring the late one preserves that ordering.

Another option is a flag that says the next release should be skipped. It would need careful resetting, and it would go wrong if the expected release did not come or if two came. `down` already holds the fact I need: a release means something only if a touch is in progress. Testing `down` needs no extra state and works for any number of late releases.

Iconifying has the related gap. `on_iconify` sets `iconified_` and goes straight to `update_paused()`, without looking at the pointer. If the iconify callback arrives before the focus callback, the pause callback runs while `pointer_.down` is still true and the `Release` is queued afterwards. If no focus change comes at all, the touch stays down for the whole pause. Ending the touch in `on_iconify` before `update_paused()` gives both causes of a pause the same order. If the focus callback follows, it finds nothing left to end.

The third case is resizing. Positions are framebuffer pixels with the origin at the bottom-left, while GLFW measures the cursor from the top-left. A change in framebuffer height therefore changes the correct `position` even when the mouse does not move. At present `create()` registers no callback for the framebuffer size, and `position` is written only by the cursor and button callbacks. A held touch keeps its old coordinates until one of those runs.

For example, take a window of 540×960 with a framebuffer of the same size, and a touch held at GLFW's (100, 200). Its position is (100, 760). If the window grows to a height of 1000 with the cursor in the same place relative to its top-left corner, the right position is (100, 800). Today the pointer still says 760, and a focus loss at that moment queues a `Release` 40 pixels too low. With the change, the resize queues a `Move` to (100, 800) and any later release starts from there.

I limit the resize handling to a held touch. Without one, a press queries the cursor itself, so it starts from the right place in any case, and hovering queues no events. An iconified window can report a framebuffer of zero size on some platforms, and a position computed against that is useless, so the callback returns early when either dimension is 0. It also queues no `Move` when the position comes out the same, for instance when only the width grows at the same scale.

For the shape of the code, I put the three steps of a touch into small functions in the anonymous namespace: one begins it, one moves it and one ends it. Each updates the state and the list together, and the check on `down` that ignores a late release lives in the ending step alone. They take the `PointerState` and the event vector as parameters because new member functions would need declarations in `window.h`, which can stay as it is. The resize callback is a lambda without captures inside `create()`. It converts to the function pointer GLFW expects and can still reach the private members.

Ordinary input must keep its present results. A press still sets `down` and `pressed` and queues a `Press` at the queried position. A matching release still clears `down`, sets `released` and queues one `Release`. A cursor movement still updates `position` every time and queues a `Move` only while the button is held. An ignored release still refreshes `position`, since that assignment comes before the test of the action.

One effect on pacing is worth noting. `wait_until` with `wake_on_input` returns as soon as the event list is non-empty, so a resize during a held touch can now wake an idle loop through its `Move`. That is the right outcome, since the touch has changed place. The two releases on focus loss already woke the loop, and one release still does.

Tests should pin down the event sequence rather than the flags alone. Pressing and then losing focus should leave exactly one `Release`, including when a further button release follows. Iconifying during a touch should show `down` false and the `Release` queued from inside the pause callback. Resizing the height during a touch should add a `Move` at the recomputed position, and resizing with no button held should add nothing. These need a display and a way to inject mouse events, so they probably have to run under `xvfb-run`. It still has to be checked whether focus changes can be produced there without a window manager.

@@ -4,6 +4,11 @@
  * wait_until() pumps GLFW, and find their Window through the user pointer set in create(). The two
  * pumping calls share waited_, which decides when the previous frame's input is cleared. A count
  * of live windows starts GLFW with the first and shuts it down with the last.
+ *
+ * The left button is the one touch. The window can lose focus, be iconified or be resized while it
+ * is held. The first two end the touch before the pause callback runs, and a release that arrives
+ * after that is ignored, so each press has one release. A resize moves the touch, as positions
+ * count from the bottom of the framebuffer.
  */
 #include "engine/platform/window.h"
 
@@ -32,6 +37,32 @@
     const char* text = nullptr;
     glfwGetError(&text);
     return text ? text : "unknown error";
+}
+
+// The steps of a touch. Each one changes the pointer state and the event list together, so that the
+// two always tell the same story.
+
+// Starts a touch at the pointer's current position.
+void begin_touch(PointerState& pointer, std::vector<PointerEvent>& events) {
+    pointer.down = true;
+    pointer.pressed = true;
+    events.push_back({PointerEvent::Kind::Press, pointer.position});
+}
+
+// Takes the pointer to POSITION. Moves are listed only while the button is held; hovering just
+// updates the position.
+void move_touch(PointerState& pointer, std::vector<PointerEvent>& events, glm::vec2 position) {
+    pointer.position = position;
+    if (pointer.down) events.push_back({PointerEvent::Kind::Move, position});
+}
+
+// Ends the touch at the pointer's current position. Does nothing when no touch is in progress, as
+// several callbacks can report the end of the same one.
+void end_touch(PointerState& pointer, std::vector<PointerEvent>& events) {
+    if (!pointer.down) return;
+    pointer.down = false;
+    pointer.released = true;
+    events.push_back({PointerEvent::Kind::Release, pointer.position});
 }
 
 Window* self(GLFWwindow* w) {
@@ -86,6 +117,18 @@
     glfwSetWindowFocusCallback(win->window_, on_focus);
     glfwSetWindowIconifyCallback(win->window_, on_iconify);
     glfwSetWindowRefreshCallback(win->window_, on_refresh);
+    // Positions count from the bottom-left, so a new framebuffer height changes the position of a
+    // held touch even when the mouse stays still and no cursor event follows.
+    glfwSetFramebufferSizeCallback(win->window_, [](GLFWwindow* w, int width, int height) {
+        Window* resized = self(w);
+        // An iconified window can report an empty framebuffer, in which no position makes sense.
+        if (!resized->pointer_.down || width == 0 || height == 0) return;
+        double x, y;
+        glfwGetCursorPos(w, &x, &y);
+        const glm::vec2 position = resized->to_framebuffer(x, y);
+        if (position != resized->pointer_.position)
+            move_touch(resized->pointer_, resized->events_, position);
+    });
     return win;
 }
 
@@ -207,32 +250,24 @@
     glfwGetCursorPos(w, &x, &y);
     win->pointer_.position = win->to_framebuffer(x, y);
     if (action == GLFW_PRESS) {
-        win->pointer_.down = true;
-        win->pointer_.pressed = true;
-        win->events_.push_back({PointerEvent::Kind::Press, win->pointer_.position});
+        begin_touch(win->pointer_, win->events_);
     } else if (action == GLFW_RELEASE) {
-        win->pointer_.down = false;
-        win->pointer_.released = true;
-        win->events_.push_back({PointerEvent::Kind::Release, win->pointer_.position});
+        // The touch may be over already: losing focus or iconifying ends it before this arrives.
+        end_touch(win->pointer_, win->events_);
     }
 }
 
 void Window::on_cursor(GLFWwindow* w, double x, double y) {
     Window* win = self(w);
-    win->pointer_.position = win->to_framebuffer(x, y);
-    // Moves are listed only while the button is held; hovering just updates the position.
-    if (win->pointer_.down) win->events_.push_back({PointerEvent::Kind::Move, win->pointer_.position});
+    move_touch(win->pointer_, win->events_, win->to_framebuffer(x, y));
 }
 
 void Window::on_focus(GLFWwindow* w, int focused) {
     Window* win = self(w);
     win->focused_ = focused == GLFW_TRUE;
-    // A release that happened outside the window never arrives; do not leave the touch stuck down.
-    if (!win->focused_ && win->pointer_.down) {
-        win->pointer_.down = false;
-        win->pointer_.released = true;
-        win->events_.push_back({PointerEvent::Kind::Release, win->pointer_.position});
-    }
+    // Do not leave the touch stuck down. GLFW sends a release of its own for a held button, but only
+    // after this callback, which is too late for the pause below; end_touch ignores that one.
+    if (!win->focused_) end_touch(win->pointer_, win->events_);
     // Comes last so that the release above is already queued when the pause callback runs.
     win->update_paused();
 }
@@ -240,6 +275,9 @@
 void Window::on_iconify(GLFWwindow* w, int iconified) {
     Window* win = self(w);
     win->iconified_ = iconified == GLFW_TRUE;
+    // Iconifying pauses by itself, and the focus callback may come later or not at all. The touch
+    // therefore ends here too, ahead of the pause callback.
+    if (win->iconified_) end_touch(win->pointer_, win->events_);
     win->update_paused();
 }
 
